The customers and suppliers report tables each work out for themselves when a balance counts as owed and how such a balance stands out. The two copies must agree, but only a comment ties them together, so a change to the rule in one table can easily miss the other. The rule should be stated once, while both tables keep their present figures, colours and weight.

Both row builders make the same decision about a balance. The customers builder computes `owes` as `row.creditBalance >= 1` and uses it twice, to choose between `ReportAccent::red` and `ReportAccent::none` and as the bold argument of `reportNumberCell`. The suppliers builder does the same with `owed`, `row.balance` and `ReportAccent::orange`. Its comment even says that the threshold is the same as for customers. Nothing enforces that: someone who changes the threshold or the bold rule in one lambda gets no hint from the compiler that the other now differs.

The only real differences are the balance field and the accent colour, and both fields are `qint64`. I therefore want a small file-local function, `balanceCell`, which takes the balance and the accent for an owed amount and returns the finished `DataCell`. It fits beside `stockText`, which is already a local helper for cell contents. Sharing only the comparison would be weaker, because each table would still have to pass the result on twice, once for the accent and once for the weight. Going the other way and sharing the whole row would not pay off: the customers row has a credit limit cell that the suppliers row lacks, so the common function would need a switch for it. I also leave `reportNumberCell` alone, since it is a general number cell and should not know what a debt is.

Two values show that the output stays the same. For a customer with a `creditBalance` of 250, the present lines set `owes` to true and call `reportNumberCell` with the formatted 250, red and bold. `balanceCell(250, ReportAccent::red)` makes the same call. For a supplier with a `balance` of 0, `owed` is false today, so the cell gets `ReportAccent::none` and no bold. `balanceCell(0, ReportAccent::orange)` also ends with `ReportAccent::none` and false, because the accent passed in is used only when the balance is at least 1. A negative balance such as -40 takes the same path as 0.

Rows that are not owed do matter in practice. The debtor and balance lists hold only accounts with something owed, but the lists ordered by purchases cover all active customers or suppliers, so zero balances turn up there. The comparison has to stay `>= 1` and the amount has to be formatted in both cases. The explanation of the threshold moves to the helper along with the rule, and each table keeps a short comment on why it uses its own colour, as that is the one choice left to it.

A test should pin down the boundary in both tables: a balance of 1 is coloured and bold, while 0 and -40 are plain. It should also check that an owed customer balance is red and an owed supplier balance orange, because a swapped accent argument would still compile. The credit limit and purchases cells are built as before and need no new cases.

@@ -70,6 +70,14 @@
     table->setMinimumTableWidth(minimumWidth);
     QObject::connect(table, &AppDataTable::pageRequested, table, std::move(goToPage));
     return table;
+}
+
+// The balance cell of a customer or a supplier. A balance of 1 or more counts as owed and is picked
+// out in bold and in `owedAccent`: 250 stands out, while 0 or -40 stays plain.
+DataCell balanceCell(qint64 balance, ReportAccent owedAccent)
+{
+    const bool owed = balance >= 1;
+    return reportNumberCell(formatMoney(balance), owed ? owedAccent : ReportAccent::none, owed);
 }
 
 QString stockText(double quantity, const QString& unit)
@@ -576,12 +584,9 @@
     m_table->setEmptyState(
         trKey(top ? u"reports.noCustomerPurchasesInRange"_s : u"reports.noCustomersOweMoney"_s));
     m_table->setItems(c.customerRows.value(), [](const CustomerReportRow& row) {
-        // A balance of 1 or more counts as owed and is picked out: 250 shows in red, while 0 or
-        // -40 gets no accent.
-        const bool owes = row.creditBalance >= 1;
+        // Red, because this is money that the customer owes.
         return DataRow{DataCell(row.name), DataCell(phoneText(row.phone)),
-            reportNumberCell(
-                formatMoney(row.creditBalance), owes ? ReportAccent::red : ReportAccent::none, owes),
+            balanceCell(row.creditBalance, ReportAccent::red),
             reportNumberCell(formatMoney(row.creditLimit)),
             reportNumberCell(purchasesText(row.purchaseTotal, row.purchaseCount))};
     });
@@ -640,12 +645,9 @@
     m_table->setEmptyState(
         trKey(byVolume ? u"reports.noPurchasesInRange"_s : u"reports.noOutstandingSupplierBalances"_s));
     m_table->setItems(c.supplierRows.value(), [](const SupplierReportRow& row) {
-        // The same threshold as for customers, but in orange: here the balance is owed to the
-        // supplier, and a zero or negative one gets no accent.
-        const bool owed = row.balance >= 1;
+        // Orange and not red as for customers: here the balance is owed to the supplier.
         return DataRow{DataCell(row.name), DataCell(phoneText(row.phone)),
-            reportNumberCell(
-                formatMoney(row.balance), owed ? ReportAccent::orange : ReportAccent::none, owed),
+            balanceCell(row.balance, ReportAccent::orange),
             reportNumberCell(purchasesText(row.purchaseTotal, row.purchaseCount))};
     });
     m_table->setPage(c.supplierPage.value(), c.supplierTotal.value());
